The robot's motion, control and timer values are spelled out by hand three times: once where the robot is cleared, once where the message is read and once where it is written. Reader and writer repeat the same bare field numbers, and nothing ties the three together. A value forgotten in one place, or a number mistyped in another, still compiles and quietly damages a resumed save. Each of fields 4 to 32 should be stated once, with clearing, reading and writing all following from that. Stored bytes and the results of reading existing messages must not change.

The robot message carries a long run of plain values, fields 4 to 32, and each of them appears in three separate lists. ClearRobot sets the member to zero, ReadRobot has a case that assigns it, and WriteRobot has a Put call that stores it. The lists do not even share an order: ClearRobot starts with hitPoints and walkSpeed, while the other two follow the field numbers.

The weakness is that the compiler checks none of this agreement. If someone adds a member to the reader and the writer but forgets ClearRobot, a message that leaves the field out keeps whatever the robot held before. That matters because the writer's helpers leave a zero value out, so a zero in the saved robot is exactly the case where the field is missing. If a number in the writer differs from the case label, the value lands in another member or is skipped as unknown.

Inventory numbers already have names that their reader and writer share, and the comment on them says why: they are part of the stored bytes. The robot's own fields have no such protection. Giving each of the 29 values a named constant is the obvious next step, but it only cures the mistyped number. Three lists would remain, and a forgotten line in ClearRobot would stay just as silent.

So I prefer one table, kStoredMembers, in which each entry pairs a field number with a pointer to the Robot member. ClearRobot walks it to zero the members, ReadRobot looks up the current field in it, and WriteRobot walks it to store the values. A new plain value then needs one entry, and all three functions pick it up.

The members have five types: float, int32_t, int8_t, bool and IPoint. A std::variant over the five pointer-to-member types keeps each entry typed, and std::visit hands the right pointer type to the code that uses it. The alternative is an explicit type tag beside an untyped offset, but then the tag could disagree with the member, which is the same kind of silent mismatch I want to remove. With the variant, the member's declaration decides the encoding.

Two small templates do the encoding, TakeValue for reading and PutValue for writing. They call the same getters and Put helpers that the hand-written lists call: Float with PutFloat, Bool with PutBool, GetGridPoint with PutGridPoint, and Int32 with PutInt for both integer widths. Because the Put helpers are the same, the rule for leaving a value out is the same too, including the one that a float of -0.0 is still written.

Five fields stay outside the table. The position and the tick start position are not cleared, and the second is only written when it differs from the first. The inventory is a submessage of its own. The pushed crate goes through an out parameter and is not a member assignment at all. Hit points could be a table entry in principle, but field 2 is written before the inventory, so putting it in the table would move it behind field 3 in the stored bytes. These five get names in an enum, so that reader and writer share those numbers as well.

Byte order deserves care. A reader accepts fields in any order, but I want identical output, and a test may well compare bytes. WriteRobot therefore stores fields 1, 2 and 3 by name, walks the table from 4 to 32, and ends with 33 and 34. That is the order it uses now, provided the table is sorted, so a static_assert checks that the numbers rise strictly. The same check rejects a number that one of the named cases would take first, because such an entry would be written but never read back into its member.

Take a robot whose velcroSide is -1. Today PutInt(w, 17, ...) writes the key bytes 0x88 0x01 and a ten-byte varint, and case 17 casts Int32 to int8_t and gets -1 back. With the table, the entry for 17 holds an int8_t pointer, so PutValue promotes the value and calls PutInt with the same number, which gives the same twelve bytes. TakeValue casts the Int32 result to the member's type and again gets -1. A stored 255 reads as -1 both before and after, and the comment that explains this moves to the cast.

For a missing field, take a message without field 22 read into a robot whose lockTicks is 10. At present ClearRobot sets lockTicks to 0 by its own line, no case runs, and the result is 0. Afterwards the table entry for 22 makes ClearRobot assign int32_t(), which is also 0, and the lookup never finds a field 22 to read. IPoint() gives the cell (0, 0) in the same way, and float() gives +0.0. maxHearts keeps its own line in ClearRobot, because it belongs to the inventory.

Unknown fields must stay harmless. Field 35 currently reaches the default case, where its value is not taken, and the next Next() skips it by its wire type. The default case now calls ReadStoredMember, which compares the number with each entry, finds none and returns without touching the reader, so the outcome is the same. A field given twice still keeps its last value, and malformed data still throws ProtoError from the getter, halfway through.

The lookup is a linear scan of 29 entries for each field. Indexing by number minus 4 would be faster, but it would force the table to be one unbroken run, and numbers 33 and 34 are already taken, so the next plain value could not join it. A robot message holds a few dozen fields at most in normal use, and I expect the scan not to matter next to the rest of loading a save.

Callers need nothing new. World reading calls ClearRobot, then ReadRobot, then RebuildPowerupOrder, and the world message calls WriteRobot with field 7; all the signatures stay as they are. The comment on WriteRobot, which tells the maintainer to match the cases of ReadRobot by hand, becomes false and has to say where the numbers come from now. The velcro comment moves for the same reason.

A test should pin down what the static_assert cannot see, namely an entry that names the wrong member. Giving every member from 4 to 32 a distinct non-zero value where its type allows, writing the robot and comparing the bytes with a fixed expected string covers that, and reading the bytes into a cleared robot covers the other direction. For the bools, which all look alike, setting one at a time is the sharper check. A last case should fill a robot with non-zero values, call ClearRobot and confirm that the position, apps, lazorPower, goldKeys and crystals are still what they were.

@@ -2,6 +2,8 @@
 #include "levels/robot_message.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "game/items/pickup.h"
@@ -29,6 +31,17 @@
                                   Robot::kAppVelcro,
                                   Robot::kAppTracks};
 
+// Field numbers of the robot message that ReadRobot and WriteRobot handle one by one; the plain
+// values have theirs in kStoredMembers. All of them are part of the stored bytes.
+enum
+{
+    kRobotPosition = 1,
+    kRobotHitPoints = 2,
+    kRobotInventory = 3,
+    kRobotPushedCrate = 33,
+    kRobotTickStart = 34,
+};
+
 // Field numbers inside the inventory submessage, which is field 3 of the robot message.
 // ReadInventory and WriteRobot share them, and they are part of the stored bytes: changing one
 // makes messages already written read back into the wrong member.
@@ -44,6 +57,89 @@
     kInvCoins = 8,
     kInvMaxHearts = 9,
 };
+
+// A robot member that the message carries as a plain field. The member's type decides how
+// TakeValue and PutValue store it.
+struct StoredMember
+{
+    int field;
+    std::variant<float Robot::*, int32_t Robot::*, int8_t Robot::*, bool Robot::*, IPoint Robot::*>
+        member;
+};
+
+// The one list that ClearRobot, ReadRobot and WriteRobot share: a member entered here is zeroed,
+// read and written. The fields are written in this order.
+// clang-format off
+constexpr StoredMember kStoredMembers[] = {
+    {4, &Robot::moveDirection},  {5, &Robot::facing},         {6, &Robot::walkSpeed},
+    {7, &Robot::verticalSpeed},  {8, &Robot::jumped},         {9, &Robot::airJumps},
+    {10, &Robot::groundTicks},   {11, &Robot::groundGrace},   {12, &Robot::walking},
+    {13, &Robot::zoinging},      {14, &Robot::gravityFactor}, {15, &Robot::onSlowCell},
+    {16, &Robot::wasOnSlowCell}, {17, &Robot::velcroSide},    {18, &Robot::gooCell},
+    {19, &Robot::burn},          {20, &Robot::burnTicks},     {21, &Robot::safetyTicks},
+    {22, &Robot::lockTicks},     {23, &Robot::respawnTicks},  {24, &Robot::shotCooldown},
+    {25, &Robot::shootRequest},  {26, &Robot::rocketTicks},   {27, &Robot::rocketLatch},
+    {28, &Robot::rocketUpTicks}, {29, &Robot::rocketUpLatch}, {30, &Robot::leftRequest},
+    {31, &Robot::rightRequest},  {32, &Robot::hardFall},
+};
+// clang-format on
+
+// True when the numbers rise, so that none is given twice, and none is a number that a case of
+// ReadRobot takes first.
+constexpr bool StoredMembersValid()
+{
+    int last = kRobotInventory;
+    for (StoredMember const& m : kStoredMembers)
+    {
+        if (m.field <= last || m.field == kRobotPushedCrate || m.field == kRobotTickStart)
+            return false;
+        last = m.field;
+    }
+    return true;
+}
+static_assert(StoredMembersValid(), "stored members need rising field numbers of their own");
+
+// Takes the reader's current field as the type of value.
+template <class T>
+void TakeValue(ProtoReader& reader, T& value)
+{
+    if constexpr (std::is_same_v<T, float>)
+        value = reader.Float();
+    else if constexpr (std::is_same_v<T, bool>)
+        value = reader.Bool();
+    else if constexpr (std::is_same_v<T, IPoint>)
+        value = GetGridPoint(reader);
+    else
+        // velcroSide is narrowed to eight bits with sign, so -1 survives the trip, while a stored
+        // 255 also reads as -1.
+        value = static_cast<T>(reader.Int32());
+}
+
+// Writes the value in the form that TakeValue reads; a zero is left out.
+template <class T>
+void PutValue(ProtoWriter& w, int field, T value)
+{
+    if constexpr (std::is_same_v<T, float>)
+        PutFloat(w, field, value);
+    else if constexpr (std::is_same_v<T, bool>)
+        PutBool(w, field, value);
+    else if constexpr (std::is_same_v<T, IPoint>)
+        PutGridPoint(w, field, value);
+    else
+        PutInt(w, field, value);
+}
+
+// Reads the current field into its stored member. The value of an unknown field is left untaken,
+// and the following Next() skips it.
+void ReadStoredMember(ProtoReader& reader, Robot* robot)
+{
+    for (StoredMember const& m : kStoredMembers)
+    {
+        if (m.field != reader.Field()) continue;
+        std::visit([&](auto member) { TakeValue(reader, robot->*member); }, m.member);
+        return;
+    }
+}
 
 // Fills the robot from the inventory submessage. Only fields that are present are assigned, so
 // whatever a message leaves out keeps the value it had before. The coin count goes out through
@@ -92,36 +188,9 @@
 void ClearRobot(Robot* robot)
 {
     robot->hitPoints = 0;
-    robot->walkSpeed = 0.0f;
-    robot->moveDirection = 0.0f;
-    robot->facing = 0.0f;
-    robot->verticalSpeed = 0.0f;
-    robot->gravityFactor = 0.0f;
-    robot->walking = false;
-    robot->hardFall = false;
-    robot->jumped = false;
-    robot->airJumps = 0;
-    robot->groundTicks = 0;
-    robot->leftRequest = false;
-    robot->rightRequest = false;
-    robot->groundGrace = 0;
-    robot->onSlowCell = false;
-    robot->wasOnSlowCell = false;
-    robot->shotCooldown = 0;
-    robot->shootRequest = false;
-    robot->rocketTicks = 0;
-    robot->rocketLatch = false;
-    robot->rocketUpTicks = 0;
-    robot->rocketUpLatch = false;
-    robot->burnTicks = 0;
-    robot->burn = 0.0f;
-    robot->zoinging = false;
-    robot->gooCell = IPoint(0, 0);
-    robot->velcroSide = 0;
-    robot->safetyTicks = 0;
-    robot->lockTicks = 0;
     robot->maxHearts = 0;
-    robot->respawnTicks = 0;
+    for (StoredMember const& m : kStoredMembers)
+        std::visit([&]<class T>(T Robot::*member) { robot->*member = T(); }, m.member);
 }
 
 // Reads the robot message field by field, in whatever order the fields come; a plain field given
@@ -135,49 +204,18 @@
     {
         switch (reader.Field())
         {
-        case 1: robot->position = GetPoint(reader); break;
-        case 2: robot->hitPoints = reader.Int32(); break;
+        case kRobotPosition: robot->position = GetPoint(reader); break;
+        case kRobotHitPoints: robot->hitPoints = reader.Int32(); break;
         // A second inventory field would merge into the first: its apps add to those already set,
         // while its other values overwrite.
-        case 3: ReadInventory(reader.Message(), robot, coinsCollected); break;
-        case 4: robot->moveDirection = reader.Float(); break;
-        case 5: robot->facing = reader.Float(); break;
-        case 6: robot->walkSpeed = reader.Float(); break;
-        case 7: robot->verticalSpeed = reader.Float(); break;
-        case 8: robot->jumped = reader.Bool(); break;
-        case 9: robot->airJumps = reader.Int32(); break;
-        case 10: robot->groundTicks = reader.Int32(); break;
-        case 11: robot->groundGrace = reader.Int32(); break;
-        case 12: robot->walking = reader.Bool(); break;
-        case 13: robot->zoinging = reader.Bool(); break;
-        case 14: robot->gravityFactor = reader.Float(); break;
-        case 15: robot->onSlowCell = reader.Bool(); break;
-        case 16: robot->wasOnSlowCell = reader.Bool(); break;
-        // Narrowed to eight bits with sign, so -1 survives the trip, while a stored 255 also reads
-        // as -1.
-        case 17: robot->velcroSide = static_cast<int8_t>(reader.Int32()); break;
-        case 18: robot->gooCell = GetGridPoint(reader); break;
-        case 19: robot->burn = reader.Float(); break;
-        case 20: robot->burnTicks = reader.Int32(); break;
-        case 21: robot->safetyTicks = reader.Int32(); break;
-        case 22: robot->lockTicks = reader.Int32(); break;
-        case 23: robot->respawnTicks = reader.Int32(); break;
-        case 24: robot->shotCooldown = reader.Int32(); break;
-        case 25: robot->shootRequest = reader.Bool(); break;
-        case 26: robot->rocketTicks = reader.Int32(); break;
-        case 27: robot->rocketLatch = reader.Bool(); break;
-        case 28: robot->rocketUpTicks = reader.Int32(); break;
-        case 29: robot->rocketUpLatch = reader.Bool(); break;
-        case 30: robot->leftRequest = reader.Bool(); break;
-        case 31: robot->rightRequest = reader.Bool(); break;
-        case 32: robot->hardFall = reader.Bool(); break;
+        case kRobotInventory: ReadInventory(reader.Message(), robot, coinsCollected); break;
         // Only the number is passed on; finding the object it refers to is left to the caller.
-        case 33: *pushedCrate = reader.UInt32(); break;
-        case 34:
+        case kRobotPushedCrate: *pushedCrate = reader.UInt32(); break;
+        case kRobotTickStart:
             robot->tickStartPosition = GetPoint(reader);
             tickStartGiven = true;
             break;
-        default: break;
+        default: ReadStoredMember(reader, robot); break;
         }
     }
     // WriteRobot leaves field 34 out when both places are equal. The copy has to wait for the end
@@ -214,20 +252,20 @@
     robot->powerupsShown = static_cast<int32_t>(robot->collectedPowerups.size());
 }
 
-// Writes the robot as a submessage in the given field of writer. Field numbers and value types
-// must match the cases of ReadRobot. The destructor of w closes the submessage, so writer can take
-// further fields once this returns.
+// Writes the robot as a submessage in the given field of writer. The plain values come from
+// kStoredMembers, as in ReadRobot; the value types of the other fields must match its cases. The
+// destructor of w closes the submessage, so writer can take further fields once this returns.
 void WriteRobot(ProtoWriter& writer, int field, World& world, Robot const* robot,
                 unsigned int pushedCrate)
 {
     // Written even when every field is left out: a world with a robot always reads back with one.
     ProtoWriter w(writer, field, true);
-    PutPoint(w, 1, robot->position);
-    PutInt(w, 2, robot->hitPoints);
+    PutPoint(w, kRobotPosition, robot->position);
+    PutInt(w, kRobotHitPoints, robot->hitPoints);
     {
         // The braces matter: inv must be closed before w takes field 4. If nothing gets written
         // into inv, field 3 disappears entirely.
-        ProtoWriter inv(w, 3);
+        ProtoWriter inv(w, kRobotInventory);
         std::vector<uint32_t> numbers;
         // Stores the app numbers 1-11 and not the robot's own indices, so the Robot constants can
         // change without altering the format. Jump and helmet give 1 and 7.
@@ -243,38 +281,11 @@
         PutUInt(inv, kInvCoins, static_cast<uint32_t>(world.coinsTaken));
         PutInt(inv, kInvMaxHearts, robot->maxHearts);
     }
-    PutFloat(w, 4, robot->moveDirection);
-    PutFloat(w, 5, robot->facing);
-    PutFloat(w, 6, robot->walkSpeed);
-    PutFloat(w, 7, robot->verticalSpeed);
-    PutBool(w, 8, robot->jumped);
-    PutInt(w, 9, robot->airJumps);
-    PutInt(w, 10, robot->groundTicks);
-    PutInt(w, 11, robot->groundGrace);
-    PutBool(w, 12, robot->walking);
-    PutBool(w, 13, robot->zoinging);
-    PutFloat(w, 14, robot->gravityFactor);
-    PutBool(w, 15, robot->onSlowCell);
-    PutBool(w, 16, robot->wasOnSlowCell);
-    PutInt(w, 17, robot->velcroSide);
-    PutGridPoint(w, 18, robot->gooCell);
-    PutFloat(w, 19, robot->burn);
-    PutInt(w, 20, robot->burnTicks);
-    PutInt(w, 21, robot->safetyTicks);
-    PutInt(w, 22, robot->lockTicks);
-    PutInt(w, 23, robot->respawnTicks);
-    PutInt(w, 24, robot->shotCooldown);
-    PutBool(w, 25, robot->shootRequest);
-    PutInt(w, 26, robot->rocketTicks);
-    PutBool(w, 27, robot->rocketLatch);
-    PutInt(w, 28, robot->rocketUpTicks);
-    PutBool(w, 29, robot->rocketUpLatch);
-    PutBool(w, 30, robot->leftRequest);
-    PutBool(w, 31, robot->rightRequest);
-    PutBool(w, 32, robot->hardFall);
-    PutUInt(w, 33, pushedCrate);
+    for (StoredMember const& m : kStoredMembers)
+        std::visit([&](auto member) { PutValue(w, m.field, robot->*member); }, m.member);
+    PutUInt(w, kRobotPushedCrate, pushedCrate);
     // Compared as values: a tick start of -0.0 against a position of +0.0 is the same place.
     if (robot->tickStartPosition.x != robot->position.x ||
         robot->tickStartPosition.y != robot->position.y)
-        PutPoint(w, 34, robot->tickStartPosition);
-}
+        PutPoint(w, kRobotTickStart, robot->tickStartPosition);
+}
